The tests for RegexObject check streamed matching with just one short GB18030 text cut at a single point. The header promises that a streamed text gets the answer MatchCount gives for the whole text, yet flags, anchors and characters split across pieces are not tested that way.

Please extend the tests to cover streaming for:
- the existing flag cases
- UTF-8 pieces given to a GB18030 object
- a rejected pattern and a missing engine
- a partial match that outgrows the 8 MiB bound, including when the answer is reported as undecided

The existing checks must stay as strict as they are.

RegexObject answers the same question in two ways. MatchCount takes a whole text, and StreamBegin, StreamTake, StreamEnd and StreamFound take it in pieces. The header says the streamed answer is the one MatchCount gives for the whole text. The table of flag cases compares only MatchCount with the expected count, so a streaming fault around anchors or line ends would pass unnoticed there. The test for a pattern that backtracks does stream its text, but it makes one cut, after 20 bytes, and the match it looks for is near the end.

The table is the best place to start, because it already lists the situations where a cut can matter. Take «^b» with multiline on and the text "a\nb". Today the loop checks that the count is 1 and stops. With the new check, the same object also receives "a", "\n" and "b" as three pieces and must report a match. With multiline off, the count is 0 and the streamed answer must be false. The second case matters because a "b" that arrives as its own piece must not be mistaken for the start of the text.

The end of the text raises the same question. «a$» without multiline must not match "a\n", and when "a" arrives alone the text appears to end right there. Once "\n" follows, the right answer is no match. For "a\r\nba" with multiline on, the cut also falls between CR and LF. Feeding one character at a time puts a cut at each of these places without a hand-written list of cuts per case.

The stream reports only whether a match exists, so I compare it with c.count > 0 and leave the count check untouched. I also expect StreamUndecided to be false for these texts, since they are far too short to reach the memory bound. A separate table of streamed cases would be the alternative, but it would repeat the patterns and could drift from the counts. Using the same row for both checks states the promise directly: one text, one answer.

Pieces must be whole characters, so the texts cannot simply be cut into bytes. A small helper, Characters, starts a new string at each byte that is not a UTF-8 continuation byte. "\xE4\xB8\xAD\xE6\x96\x87" therefore becomes two pieces, while «.?» still counts 3 matches in it. The helper assumes valid UTF-8 that begins with a lead byte, which holds for the table. I do not stream malformed bytes, because the contract for pieces speaks of whole characters.

A second helper, Streamed, runs the four calls and returns StreamFound. It stops feeding pieces once StreamTake returns true, as a caller would probably do, and still calls StreamEnd. If StreamTake returned true without a match, the final StreamFound would expose it. The existing streaming test can use this helper with the same two pieces and the same GB18030 form, so it stays exactly as strict and loses only the repeated calls.

A GB18030 object may also be streamed UTF-8 text, and that combination deserves its own checks. The object with the pattern for 文 or «a» must find "\xCE\xC4" after "\xD6\xD0" in its own form, and "\xE6\x96\x87" after "\xE4\xB8\xAD" in UTF-8. The character with bytes 81 41 must not match in either form; its UTF-8 bytes are E4 B8 84. Because a false answer follows a true one on the same object, these checks also show that StreamBegin clears the previous result.

A rejected pattern and a missing engine both count as no match, and the test for them checks that through MatchCount and ReplaceAll. Streaming needs the same guarantee. With «(» in force, the pieces "(" and "a" must give false. After the pattern changes to «c», the pieces "ab" and "c" must give true, so a rejected pattern leaves no trace in the stream. An object without an engine must give false for "a" followed by "a".

The memory bound needs a new test. With «<[^<>]*>», a tag holding 4 MiB of "a" stays inside the 8 MiB bound and must be found. With 12 MiB between the brackets, the partial match begun at "<" is given up, so StreamFound is false and StreamUndecided is true. If "<b" and ">" then follow, the later tag is found and the answer is no longer undecided. I choose 4 and 12 MiB, well away from the bound, because the contract does not say how the last piece is counted, and a test at exactly 8 MiB would pin a detail.

The same object finally takes "<a" and "b". That tag never closes, but it is short, so the answer must be a plain no, with StreamUndecided false again. This separates a partial match that merely ends with the text from one that was abandoned, and shows that the flag does not carry over. I leave streaming at the engine's match limits alone, since the header does not say whether such a stream counts as undecided. Only tests change, so no caller notices anything.

@@ -17,6 +17,27 @@
   regex.CreateEngine();
   regex.SetPattern(pattern, ignoreCase, multiline, global);
   return regex;
+}
+
+// A (valid) UTF-8 text cut into its characters.
+std::vector<std::string> Characters(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// Whether the pattern is found in a text handed over in these pieces.
+bool Streamed(RegexObject& regex, const std::vector<std::string>& pieces,
+              TextForm form = TextForm::Utf8) {
+  regex.StreamBegin(form);
+  for (const std::string& piece : pieces) {
+    if (regex.StreamTake(piece)) break;
+  }
+  regex.StreamEnd();
+  return regex.StreamFound();
 }
 
 TEST(RegexObject, CountsMatchesWithTheGivenFlags) {
@@ -46,6 +67,10 @@
   for (const Case& c : cases) {
     RegexObject regex = Engine(c.pattern, TextForm::Utf8, c.ignoreCase, c.multiline, c.global);
     EXPECT_EQ(regex.MatchCount(c.text), c.count) << "«" << c.pattern << "» in «" << c.text << "»";
+    // The same answer when the text comes one character at a time.
+    EXPECT_EQ(Streamed(regex, Characters(c.text)), c.count > 0)
+        << "«" << c.pattern << "» in streamed «" << c.text << "»";
+    EXPECT_FALSE(regex.StreamUndecided()) << "«" << c.pattern << "»";
   }
 }
 
@@ -70,6 +95,11 @@
   EXPECT_EQ(regex.MatchCount("\x81\x41"), 0);
   EXPECT_EQ(regex.ReplaceAll("\xD6\xD0\xCE\xC4"s + "A", "\xD6\xD0"), "\xD6\xD0\xD6\xD0\xD6\xD0");
   EXPECT_EQ(Engine("^.$", TextForm::Gb18030).MatchCount("\x94\x39\xFC\x36"), 1);
+  // Streamed in the object's form, and as UTF-8.
+  EXPECT_TRUE(Streamed(regex, {"\xD6\xD0", "\xCE\xC4"}, TextForm::Gb18030));
+  EXPECT_FALSE(Streamed(regex, {"\xD6\xD0", "\x81\x41"}, TextForm::Gb18030));
+  EXPECT_TRUE(Streamed(regex, {"\xE4\xB8\xAD", "\xE6\x96\x87"}, TextForm::Utf8));
+  EXPECT_FALSE(Streamed(regex, {"\xE4\xB8\xAD", "\xE4\xB8\x84"}, TextForm::Utf8));
 }
 
 TEST(RegexObject, BytesThatAreNotUtf8AreOneCharacterEach) {
@@ -93,12 +123,15 @@
   regex.SetPattern("(");
   EXPECT_EQ(regex.MatchCount("("), 0);
   EXPECT_EQ(regex.ReplaceAll("a(a", ""), "");
+  EXPECT_FALSE(Streamed(regex, {"(", "a"}));
   regex.SetPattern("c");
   EXPECT_EQ(regex.MatchCount("abc ABC"), 2);  // a good pattern after a rejected one
+  EXPECT_TRUE(Streamed(regex, {"ab", "c"}));
   RegexObject withoutEngine;
   withoutEngine.SetPattern("a");
   EXPECT_EQ(withoutEngine.MatchCount("aaa"), 0);
   EXPECT_EQ(withoutEngine.ReplaceAll("aaa", "b"), "");
+  EXPECT_FALSE(Streamed(withoutEngine, {"a", "a"}));
 }
 
 TEST(RegexObject, RunawayBacktrackingEndsQuicklyAsNoMatch) {
@@ -131,11 +164,30 @@
   const std::string text = "word word word word word word ?\nab!";
   RegexObject regex = Engine("(\\w+\\s?)+!", TextForm::Gb18030, true, true, false);
   EXPECT_EQ(regex.MatchCount(text), 1);
-  regex.StreamBegin(TextForm::Gb18030);
-  regex.StreamTake(text.substr(0, 20));
-  regex.StreamTake(text.substr(20));
-  regex.StreamEnd();
-  EXPECT_TRUE(regex.StreamFound());
+  EXPECT_TRUE(Streamed(regex, {text.substr(0, 20), text.substr(20)}, TextForm::Gb18030));
+}
+
+TEST(RegexObject, StreamIsUndecidedOnlyWhenAPartialMatchOutgrowsTheBound) {
+  const std::string mebibyte(1 << 20, 'a');
+  RegexObject regex = Engine("<[^<>]*>");
+  // A tag of 4 MiB is held back until it closes.
+  std::vector<std::string> pieces(4, mebibyte);
+  pieces.insert(pieces.begin(), "<");
+  pieces.push_back(">");
+  EXPECT_TRUE(Streamed(regex, pieces));
+  EXPECT_FALSE(regex.StreamUndecided());
+  // One of 12 MiB is given up at the 8 MiB bound.
+  pieces.insert(pieces.begin() + 1, 8, mebibyte);
+  EXPECT_FALSE(Streamed(regex, pieces));
+  EXPECT_TRUE(regex.StreamUndecided());
+  // A tag after it is still found, which settles the answer.
+  pieces.push_back("<b");
+  pieces.push_back(">");
+  EXPECT_TRUE(Streamed(regex, pieces));
+  EXPECT_FALSE(regex.StreamUndecided());
+  // A short tag that never closes is a plain no.
+  EXPECT_FALSE(Streamed(regex, {"<a", "b"}));
+  EXPECT_FALSE(regex.StreamUndecided());
 }
 
 TEST(RegexObject, CompileErrorNamesTheFaultAndWhereItStands) {
